When sumsByMonth or sumsOfPeriod meets a call list with a needed field that is missing or unreadable, the exception gives no hint where in the text the fault lies. Most faults surface only as whatever the standard library says, and an unknown area is named without its line. In a long list that leaves the reader searching by hand.

The error should name the line of the text, counted with the header as line 1, the field's position and meaning, and the text found there. It should always be a std::runtime_error. An empty field counts as missing. Lists that can be read today must give the same sums.

The parser turns each line of a call list into a Row and takes its fields by bare index: f.at(0) for the start date, f.at(7) for the units, f.at(8) for the amount. When something is wrong with one of them, whichever standard call trips first decides what the caller learns. A short line fails in at, a field without a number fails in std::stoll, and an amount with no comma fails in erase. None of these exceptions knows the line or the column.

areaOf is the one place that words its own error, "no area " followed by the name. That is better than the text of a library exception, but it still leaves out the line. It is also a std::runtime_error, while std::stoll and at throw kinds of std::logic_error, so the two sorts of failure do not even share a useful base below std::exception.

This matters because the sums are an independent check: the end-to-end test works out what the overview must show from the CSV text alone. If the list is malformed, the exception is probably the first thing that someone sees, and it ought to point at the faulty spot in the text rather than at a library function.

The missing knowledge is spread over two levels. rowsOf can know the line, and the place that picks a field knows the column, but the conversion functions see only a string. Passing line and column into dateOf, secondsOf and areaOf would burden each of them with something that has nothing to do with converting text. I prefer one helper, valueOf, which receives the fields, the column, the line number and the conversion, and which words the error for all of them.

Catching around the whole body of the loop would be shorter and would give the line, but it could not say which field failed. For that, each read has to go through the helper. A small Column struct holds the index together with the name used in the message, so the bare indices 0 to 3 and 6 to 8 get names too. The message counts fields from 1, as a person does when looking at the line, so index 6 is reported as field 7.

Take a fifth line whose area is Mars. Today areaOf throws "no area Mars" and the reader has to search for it. With the helper the text is: line 5, field 7: no area "Mars". The quotes are there because a stray trailing space, as in "City ", also fails the comparison in areaOf and would otherwise be hard to spot.

Now take a fifth line that ends after the area, so that it has seven fields. Today f.at(7) throws std::out_of_range with the library's own wording. Afterwards the error reads: line 5, field 8: units missing. An amount of 120 without a comma makes erase throw std::out_of_range today; on the same line it becomes: line 5, field 9: no amount "120". A good amount of 1,20 still loses its comma and becomes 120 pfennig.

An empty field deserves a decision. fieldsOf probably yields no entry after a final semicolon, so an empty last field would look absent while an empty field in the middle would look present but unreadable. I treat both as missing. This rejects nothing that works now: std::stoll fails on an empty string, erase finds no comma in it, no area has an empty name, and the date and time conversions fail on it as well.

The line number has to match what an editor shows. The loop skips empty lines with continue, so a counter raised only for parsed rows would drift. Turning the while into a for that starts at 2 after the header and increments in its head counts skipped lines as well. With a header, one call, an empty line and then a bad call, the error names line 4.

valueOf catches std::logic_error only. std::invalid_argument and std::out_of_range from the conversions, from substr and from erase all derive from it, while something like std::bad_alloc passes through unchanged. For this to cover the area as well, areaOf throws std::invalid_argument like std::stoi does, and its wording moves to the helper. The units and the amount get their own small functions, unitsOf and pfennigOf, so that they can be handed over in the same way as dateOf and secondsOf. The comment about the comma moves along with the code that it explains.

Callers notice two things: the wording of the errors, and that the failures which used to arrive as std::out_of_range or std::invalid_argument now arrive as std::runtime_error. The calls that I know of in the end-to-end test simply use the sums, so they should be unaffected; whether some check expects one of the old types still has to be looked up. The conversions themselves keep their tolerance: std::stoll reads a leading number and ignores what follows, so units of "12x" count as 12 before and after. Tightening that would reject lists that pass today, which is a different matter.

A test should pin the full text for an unknown area, for a line that is cut short, for an empty field in the middle and for an amount without a comma, each with the type std::runtime_error. One of these cases should have an empty line before the bad one, to fix the counting. If a line has several faults, only one is reported, and since the two times are read within one expression, their order is not guaranteed, so each case should contain a single fault. A well-formed list with known sums completes the set, to show that reading through valueOf leaves the results alone.

@@ -2,8 +2,8 @@
  * Reads the text of a call list into rows and adds them up, per month or over a period. Both ways
  * share one parser, which goes through the whole text anew at each call, and one adding step;
  * nothing is kept in between. Amounts stay whole pfennig and times whole seconds until the two
- * text functions format them. A needed field that is missing or holds no number ends the work with
- * an exception.
+ * text functions format them. A needed field that is missing or cannot be read ends the work with
+ * a std::runtime_error that names its line and field and shows what stands there.
  */
 #include "e2e/overview/csv_sums.h"
 
@@ -22,6 +22,20 @@
     std::int64_t units = 0;
     std::int64_t pfennig = 0;
 };
+
+// A column of the list that the sums need. Errors call it by its name.
+struct Column {
+    std::size_t index;
+    const char* name;
+};
+
+constexpr Column startDate{0, "start date"};
+constexpr Column startTime{1, "start time"};
+constexpr Column endDate{2, "end date"};
+constexpr Column endTime{3, "end time"};
+constexpr Column areaName{6, "area"};
+constexpr Column unitCount{7, "units"};
+constexpr Column amount{8, "amount"};
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
@@ -53,41 +67,68 @@
            std::stoi(text.substr(6, 2));
 }
 
+std::int64_t unitsOf(const std::string& text) {
+    return std::stoll(text);
+}
+
+std::int64_t pfennigOf(std::string text) {
+    // Without its comma the amount is whole pfennig: 1,20 becomes 120. With no comma in it, erase
+    // throws std::out_of_range.
+    text.erase(text.find(','), 1);
+    return std::stoll(text);
+}
+
 int areaOf(const std::string& name) {
     const char* names[] = {"City", "Region 50", "Region 200", "Fern"};
     for (int area = 0; area < 4; ++area)
         if (name == names[area])
             return area;
-    throw std::runtime_error("no area " + name);
+    throw std::invalid_argument("areaOf"); // as std::stoi does; valueOf words the error
+}
+
+// What read makes of the column's field. The conversions throw without naming the place, so their
+// exceptions become errors such as: line 5, field 7: no area "Mars"
+template <typename Read>
+auto valueOf(const std::vector<std::string>& fields, const Column& column, int line, Read read) {
+    const std::string place =
+        "line " + std::to_string(line) + ", field " + std::to_string(column.index + 1) + ": ";
+    // fieldsOf gives no field after a last semicolon, so an empty one counts as missing, too.
+    if (column.index >= fields.size() || fields[column.index].empty())
+        throw std::runtime_error(place + column.name + " missing");
+    const std::string& text = fields[column.index];
+    try {
+        return read(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(place + "no " + column.name + " \"" + text + "\"");
+    }
 }
 
 std::vector<Row> rowsOf(const std::string& csv) {
     std::vector<Row> rows;
     std::stringstream in(csv);
     std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    std::getline(in, line); // the header, line 1; skipped empty lines count as well
+    for (int number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
-        const std::vector<std::string> f = fieldsOf(line);
+        const std::vector<std::string> fields = fieldsOf(line);
+        const auto value = [&](const Column& column, auto read) {
+            return valueOf(fields, column, number, read);
+        };
         Row row;
-        row.start = dateOf(f.at(0));
-        const std::array<int, 3> stop = dateOf(f.at(2));
+        row.start = value(startDate, dateOf);
+        const std::array<int, 3> stop = value(endDate, dateOf);
         // Whole days keep a call over midnight positive: 23:50:00 to 00:20:00 the next day is
         // 86400 + 1200 - 85800 = 1800.
         row.seconds =
             (daysOf(stop[0], stop[1], stop[2]) - daysOf(row.start[0], row.start[1], row.start[2])) *
                 86400 +
-            secondsOf(f.at(3)) - secondsOf(f.at(1));
-        row.area = areaOf(f.at(6));
-        row.units = std::stoll(f.at(7));
-        std::string amount = f.at(8);
-        // Without its comma the amount is whole pfennig: 1,20 becomes 120. With no comma in it,
-        // erase throws std::out_of_range.
-        amount.erase(amount.find(','), 1);
-        row.pfennig = std::stoll(amount);
+            value(endTime, secondsOf) - value(startTime, secondsOf);
+        row.area = value(areaName, areaOf);
+        row.units = value(unitCount, unitsOf);
+        row.pfennig = value(amount, pfennigOf);
         rows.push_back(row);
     }
     return rows;
